The reader tests that read points after a seek, or from a pipe whose header gives no count, check very little of each point. They compare the X integer, or only the number of points, or the size of the copy. A reader that returned the right X with a wrong Y, intensity or GPS time would pass. This matters most on a pipe, where the reader looks at bytes beyond the first X before it reads any point. These tests should compare the main stored fields of the points with those of a sound reading, and keep their present checks.

The tests in question share one habit: they reduce a point to its X integer, or to nothing at all. `ReopenPeekSeekAndEnd` collects `reader.point.X` into `xs` and compares `xs[0]` and `xs[57]` after a seek. The zero box test over a pipe does the same with `expected` and `xs`. The test of headers without a count compares X of the first point in the one row that has a non-zero `first_x`, and otherwise only counts points.

That is weakest exactly where the reader does something delicate. On a stream that cannot seek, it has to look at the bytes after the header to decide whether a waveform record or another LAS file follows, and then read those same bytes as points. The comment in the zero box test states this contract: the bytes looked at before the first point are read as points. A point's X is only the first four bytes of its record, and the signature check alone consumes those four. The script's own comment, that the next bytes hold no LAS version, shows that the reader looks further than that.

Consider `unknown_lasf.las`, whose first X is 0x4653414C, which spells "LASF" in little-endian order. Suppose the reader gave those four bytes back correctly but lost or repeated some of the bytes behind them within the first record. Under the present checks, X of the first point is 0x4653414C and the count is 7, so the test passes. For `unknown.las` the situation is weaker still, because its `first_x` is 0 and no coordinate is compared at all: seven points of any content satisfy it.

The seek checks have a similar hole. After `seek(57)` the test reads one point, compares its X with `xs[57]` and expects `p_count` to be 58. A reader that positions the record correctly for that one point but then goes wrong on the following ones is not noticed, because nothing is read after it. With the new checks, the point at index 57 must agree in all compared fields, and the remaining 42 points, indices 58 to 99, must equal the tail of the first full reading.

The compressed case at the end of `CompressedRoundTripOfEveryFormat` checks only the size of `tail.las`, which is 375 plus 10000 times 30 bytes. Seeking to the wrong chunk and writing any 10000 points gives that same size. I want the bytes behind the 375-byte header to equal the last 300000 bytes of the uncompressed input. The line that compares `in` with `piped.las` already relies on the copy being exact byte for byte, so a byte comparison is a fair expectation here as well.

For the in-process tests I prefer a small tuple of fields over comparing raw memory. `LASpoint` also holds pointers and layout members, so a `memcmp` of the object makes no sense, and comparing only its leading 20 bytes would leave out the GPS time. A `std::tuple` brings `operator==` with it, and the test framework prints its members, so a failure shows which field differs. A string of raw bytes would compare just as well but would be hard to read in a failure message.

The fields I choose are X, Y, Z, intensity, point source ID and GPS time. In a record of format 1 these reach from the first byte to the last, so a slip anywhere in the first record that shifts what follows is very likely to disturb at least one of them. Formats without a GPS time must not depend on whatever the member holds, so the tuple takes `gps_time` only when `have_gps_time` is set, and 0.0 otherwise. The return, classification and user data bytes stay out, because the first two differ in meaning between the legacy and the extended formats and all three add little to detecting a shift.

A second helper reads from the current position to the end and returns these tuples. It takes a `LASreader&`, since `read_point` and `point` belong to the base class, and it replaces the loops that collected X. In the zero box test both sides then use the same helper: the sound file opened by name, and the piped one. The existing expectations on the box, the warning text and the exactness of the box remain as they are.

The test of headers without a count needs something to compare with, and today its script keeps no counted version of the seven points. `raw` is called with the same default seed, and with the same `first_x` in the LASF case, so calling it again without `no_count` should give a file that differs only in the cleared count bytes. I have the script write these two files under names that start with `unknown`, to stay clear of other files in the shared folder. Each of the two rows names its counterpart in a new last member of `Row`, which defaults to `nullptr`, so the other rows need no change.

The comparison with the counted file applies only to the piped reading. Opened by name, the files with a cleared count yield no points, as the third column of the rows already says, and comparing them with seven points would be wrong. `unknown_cut.las` ends inside its first point and yields none either way, so it gets no counterpart. The waveform rows that read five points from other bytes keep their count check alone, because no LAS file holds those points in a sound form.

Two details deserve care in the tail comparison. Taking the last 300000 bytes of the input throws an exception or goes out of range if that file is missing, so I assert first that the tail has its exact size and that the input is larger than the tail. I also compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes of binary data.

None of this asks anything new of the reader. Every new expectation follows from a contract the tests already state: a seek continues at the given index, and peeked bytes are read as points. The only header needed is `<tuple>`. The one remaining assumption is that the fixture maker produces ordinary GPS times rather than NaN, which would never compare equal; that is probably so, because it fills points from a seed.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,24 @@
   std::string path(const std::string& name) const { return dir + "/" + name; }
 };
 std::string LASreaderLASTest::dir;
+
+// Fields that every point format stores (X, Y, Z, intensity, point source
+// ID), and the GPS time where the format has one (0 elsewhere): two readings
+// of the same point must agree in them.
+typedef std::tuple<I32, I32, I32, U16, U16, F64> PointFields;
+
+PointFields fields_of(const LASpoint& p)
+{
+  return PointFields(p.X, p.Y, p.Z, p.intensity, p.point_source_ID, p.have_gps_time ? p.gps_time : 0.0);
+}
+
+// The points from the reader's position to its end.
+std::vector<PointFields> read_points(LASreader& reader)
+{
+  std::vector<PointFields> points;
+  while (reader.read_point()) points.push_back(fields_of(reader.point));
+  return points;
+}
 
 // Copies a file through the reader and the writer in this process.
 bool copy_las(const std::string& in, const std::string& out, U32 compressor = 0)
@@ -114,7 +133,11 @@
   EXPECT_EQ(read_file(in), read_file(path("piped.las")));
   // and seeking in the piped file finds the chunk table at its end
   ASSERT_EQ(sh("'" + lascopy() + "' '" + path("piped.tnx") + "' '" + path("tail.las") + "' -seek 110000 2>/dev/null; true"), 0);
-  EXPECT_EQ(read_file(path("tail.las")).size(), 375u + 10000u * 30);
+  const std::string sound = read_file(in), tail = read_file(path("tail.las"));
+  ASSERT_EQ(tail.size(), 375u + 10000u * 30);
+  ASSERT_GT(sound.size(), tail.size());
+  // behind the header: the last 10000 points of the input, byte for byte
+  EXPECT_TRUE(tail.substr(375) == sound.substr(sound.size() - 10000u * 30));
 }
 
 TEST_F(LASreaderLASTest, MalformedInputsGiveTheirMessages)
@@ -239,19 +262,21 @@
   {
     ASSERT_TRUE(reader.open(path("seek.las").c_str()));
     EXPECT_EQ(reader.get_format(), 1);
-    std::vector<I32> xs;
-    while (reader.read_point()) xs.push_back(reader.point.X);
-    ASSERT_EQ(xs.size(), 100u);
+    const std::vector<PointFields> points = read_points(reader);
+    ASSERT_EQ(points.size(), 100u);
     EXPECT_FALSE(reader.read_point());
     EXPECT_FALSE(reader.seek(100));
     EXPECT_FALSE(reader.seek(-1));
     ASSERT_TRUE(reader.seek(0));
     ASSERT_TRUE(reader.read_point());
-    EXPECT_EQ(reader.point.X, xs[0]);
+    EXPECT_EQ(fields_of(reader.point), points[0]);
     ASSERT_TRUE(reader.seek(57));
     ASSERT_TRUE(reader.read_point());
-    EXPECT_EQ(reader.point.X, xs[57]);
+    EXPECT_EQ(fields_of(reader.point), points[57]);
     EXPECT_EQ(reader.p_count, 58);
+    // and the points behind it follow up to the last
+    const std::vector<PointFields> behind(points.begin() + 58, points.end());
+    EXPECT_EQ(read_points(reader), behind);
     reader.close();
   }
 }
@@ -417,8 +442,7 @@
     SCOPED_TRACE(row.name);
     LASreaderLAS sound;
     ASSERT_TRUE(sound.open(path(row.sound).c_str()));
-    std::vector<I32> expected;
-    while (sound.read_point()) expected.push_back(sound.point.X);
+    const std::vector<PointFields> expected = read_points(sound);
     const LASheader& s = sound.header;
 
     testing::internal::CaptureStderr();
@@ -427,14 +451,14 @@
     LASreaderLAS reader;
     ASSERT_TRUE(reader.open(pipe));
     EXPECT_EQ(reader.has_exact_bounding_box(), row.known);
-    std::vector<I32> xs;
-    while (reader.read_point()) xs.push_back(reader.point.X);
+    const std::vector<PointFields> points = read_points(reader);
     EXPECT_TRUE(reader.has_exact_bounding_box());
     const LASheader& h = reader.header;
     EXPECT_EQ((std::vector<F64>{h.min_x, h.min_y, h.min_z, h.max_x, h.max_y, h.max_z}),
               (std::vector<F64>{s.min_x, s.min_y, s.min_z, s.max_x, s.max_y, s.max_z}));
-    // the bytes looked at before the first point are read as points
-    EXPECT_EQ(xs, expected);
+    // the bytes looked at before the first point are read as points, also
+    // those behind its X
+    EXPECT_EQ(points, expected);
     reader.close();
     pclose(pipe);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.warning ? zeros + row.warning : "");
@@ -812,6 +836,9 @@
 open(d + "/unknown.las", "wb").write(no_count(raw(7)))
 # the first point's X spells "LASF"; the next bytes hold no LAS version
 open(d + "/unknown_lasf.las", "wb").write(no_count(raw(7, first_x=0x4653414C)))
+# the points of these two with their count in the header
+open(d + "/unknown_twin.las", "wb").write(raw(7))
+open(d + "/unknown_lasf_twin.las", "wb").write(raw(7, first_x=0x4653414C))
 open(d + "/unknown_cut.las", "wb").write(no_count(raw(1))[:-25])
 # LAS 1.3 or 1.4 without points, the record of its waveform data packets
 # announced where its points would start (or a few bytes on)
@@ -840,13 +867,14 @@
     const char* name;
     I64 piped, from_file;   // points read from a pipe, and from the file itself
     I32 first_x;            // of the first point read
+    const char* counted = nullptr;   // the points read from the pipe, in a file with their count
   };
   const Row rows[] = {
       {"zero_next.las", 0, 0, 0},
       {"zero_alone.las", 0, 0, 0},
       // twins: points of an unknown count
-      {"unknown.las", 7, 0, 0},
-      {"unknown_lasf.las", 7, 0, 0x4653414C},
+      {"unknown.las", 7, 0, 0, "unknown_twin.las"},
+      {"unknown_lasf.las", 7, 0, 0x4653414C, "unknown_lasf_twin.las"},
       {"unknown_cut.las", 0, 0, 0},
       // waveform data packets after a header without points, whatever the
       // user ID of their record
@@ -871,16 +899,25 @@
       LASreaderLAS reader;
       ASSERT_TRUE(piped ? reader.open(pipe) : reader.open(path(row.name).c_str()));
       I64 n = 0;
+      std::vector<PointFields> points;
       while (reader.read_point())
       {
         if (n == 0 && row.first_x)
         {
           EXPECT_EQ(reader.point.X, row.first_x);
         }
+        points.push_back(fields_of(reader.point));
         n++;
       }
       EXPECT_EQ(n, piped ? row.piped : row.from_file) << (piped ? "piped" : "from the file");
       EXPECT_EQ(reader.npoints, n);
+      if (piped && row.counted)
+      {
+        // the bytes looked at after the header are points like the others
+        LASreaderLAS counted;
+        ASSERT_TRUE(counted.open(path(row.counted).c_str()));
+        EXPECT_EQ(points, read_points(counted));
+      }
       reader.close();
       if (pipe) pclose(pipe);
     }
